The paint benchmarks should time what their comments describe. In BM_PaintCharts and BM_PaintKeptFlights the first timed paint also does work that later paints find done, such as summing up the points for drawing, so the reported time depends on the iteration count. In BM_PaintKeptFlights, the cases with keptRedrawn set to 1 also stretch the bottom axis far beyond the flights, so their lines are drawn much shorter than in the cases with 0, and the two cannot be compared. Time repeated paints alone, at nearly equal line lengths in both cases. Keep the benchmark names and arguments.

Both paint benchmarks go straight from setting up the charts into the timed loop, so the first render of each chart is timed. That render is not like the following ones. A series keeps a TSeriesSummary beside its points, built when it is first asked for and extended only by new points, and the chart draws long lines from it. The first paint therefore probably walks every point of the series, while the later ones reuse the summary.

The cost of that walk is divided by the number of iterations the library happens to choose. Suppose building the summaries costs as much as twenty paints. With 10 iterations the reported time is (20 + 10) / 10 = 3 paints, and with 200 iterations it is 220 / 200 = 1.1 paints. At the 6,000,000 argument the summary is at its largest, so the figure that matters most is also the one most exposed to this.

BM_PaintKeptFlights has the same problem in a second form. Its comment says that with the second argument 0 the kept flights' picture is kept from the paint before, but the first timed iteration has no paint before it. That iteration must draw all the kept lines, which is exactly the work this case is meant to leave out.

The second fault is in how the argument 1 moves the axes. It puts a point of series2 at x = 900 or x = 1000 in turn, and with the argument 0 it adds no such point. The flight alone ends at about 308 m, so with no kept flights its line takes about 34 % or 31 % of the plot's width in the {0, 1} case, but the full width in the {0, 0} case. The kept lines are squeezed in the same way. The difference between the two cases then mixes the redrawing of the kept lines with a change in the size of every line, the current ones included.

For the first fault I paint once before the loop, with the same code as the timed paints. Calling Summary() on each series beforehand would be narrower, but it would miss the kept flights' picture and anything else the chart keeps between paints. Pausing the timer in the first iteration would still count that iteration in the average. A warm-up option of the library would not help either, because each call of the benchmark function builds its own flight and charts, so the first-paint cost returns with each call. Putting the paint into a local lambda ensures that the untimed paint and the timed ones do the same things.

In BM_PaintCharts this changes nothing in what a timed iteration does: both charts are still marked dirty and rendered into the same image. MarkDirty still drops the pictures of the lines, so each paint draws them again. Only the one-off work leaves the figure. The comment above the function has to say so, because "each paint from scratch" could otherwise be read as including the summing up.

For the second fault I take the longest x of the current and kept lines from DataRange() and place the series2 point 1 % or 2 % beyond it. With no kept flights the axis then ends at about 311 or 314 m instead of 900 or 1000, and the line takes about 99 % or 98 % of the width. Fixed smaller numbers would not do, because the kept flights get longer with their count: a value that suits none of them would fall inside the data with eight, and the axis would not move at all. Computing the end from the data holds for any count.

I also place the point when the argument is 0, always at the 1 % position. The two cases then hold the same series and do the same bookkeeping in each paint, and they differ only in whether the axis end moves. The y of 0 stays as it is, and now it applies to both cases.

The order of the two positions needs care. The untimed paint uses the first position, so with the argument 1 the first timed iteration must already use the second. If it began at the first position again, it would find the kept picture still valid. I therefore switch the position before the paint rather than after it. I also call MarkDirty after the point has changed, which matches its role of announcing changed data. A shift of about 1 % should be enough to invalidate the kept picture, since a change of the axis range presumably does so whatever its size, but that is worth checking in the image code.

No ordinary test covers these timings. What can be checked is a relation: {0, 0} and {0, 1} have no kept lines to redraw, so they should come out close to each other, while {8, 1} should stay clearly above {8, 0}. The time of BM_PaintCharts should also no longer fall when more iterations are asked for. The names and arguments stay, but new figures should not be compared with figures taken earlier, and the keptRedrawn cases will probably rise because their lines are longer.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,7 +35,9 @@
 }
 
 // Both charts at 673 × 337, each paint from scratch: the argument is the
-// number of points of the two charts together.
+// number of points of the two charts together. One paint comes before the
+// timing: it sums up the points for drawing, which a chart does once and not
+// in every paint.
 void BM_PaintCharts(benchmark::State& state) {
     TChart trajectoire;
     trajectoire.SetTitle(QStringLiteral("Trajectoire"));
@@ -52,13 +55,15 @@
     chart1.resize(673, 337);
     QImage image(673, 337, QImage::Format_ARGB32_Premultiplied);
 
-    for (auto _ : state) {
+    const auto paint = [&] {
         trajectoire.MarkDirty();  // no picture kept from the last paint
         chart1.MarkDirty();
         trajectoire.render(&image);
         chart1.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    paint();  // not timed: the points summed up
+    for (auto _ : state) paint();
     state.counters["points"] = static_cast<double>(series1.Count() + series3.Count());
 }
 BENCHMARK(BM_PaintCharts)->Arg(3'000)->Arg(300'000)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
@@ -179,6 +184,9 @@
 // lines are drawn afresh in every paint, as after a run; with the second
 // argument 1 the kept flights' lines are too, as when the axes have moved,
 // with 0 their picture is kept from the paint before, as when they have not.
+// The axes end just past the longest line in both cases, so that the lines
+// are nearly as long on screen in one as in the other. One paint comes before
+// the timing: it sums up the points and leaves the first picture.
 void BM_PaintKeptFlights(benchmark::State& state) {
     constexpr std::int64_t kSteps = 3'100;
     TChart trajectoire;
@@ -196,20 +204,31 @@
                            p.y * (1.0 - 0.04 * static_cast<double>(k + 1)), p.kind);
         kept.push_back({{data}, QColor(120, 144, 176), QStringLiteral("vol"), QString()});
     }
+    // Where the longest line ends: about 308 m without kept flights.
+    double longest = flight.series1.DataRange()->x.max;
+    for (const TKeptLines& lines : kept)
+        for (const auto& data : lines.series)
+            longest = std::max(longest, data->DataRange()->x.max);
     trajectoire.SetFlights(&flight, std::move(kept));
     trajectoire.resize(337, 337);
     QImage image(337, 337, QImage::Format_ARGB32_Premultiplied);
-    bool wide = false;
-    for (auto _ : state) {
+    // Paints with a point of the second series at `right`, past every line:
+    // the right end of the axes.
+    const auto paint = [&](double right) {
+        flight.series2.Clear();
+        flight.series2.AddPoint(right, 0.0, pkDescent);
         trajectoire.MarkDirty();  // the current lines drawn afresh
-        if (state.range(1) == 1) {
-            // A point that moves the right end of the axes every time.
-            flight.series2.Clear();
-            flight.series2.AddPoint(wide ? 1000.0 : 900.0, 0.0, pkDescent);
-            wide = !wide;
-        }
         trajectoire.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    };
+    const double ends[] = {longest * 1.01, longest * 1.02};
+    const bool axesMove = state.range(1) == 1;
+    int end = 0;
+    paint(ends[end]);  // not timed: the points summed up, the first picture
+    for (auto _ : state) {
+        // Moved before the paint: never the end of the paint before.
+        if (axesMove) end = 1 - end;
+        paint(ends[end]);
     }
 }
 BENCHMARK(BM_PaintKeptFlights)
